The answer filter's tests check every datagram against one query, sent without EDNS. A query with EDNS on has a header that counts an additional record, and answers are checked against its header and question only, without that record. No test covers that form. Please run the question-matching cases, the refused error answers with records and the foreign OPCODE cases against it too. Also pin down how an OPT record in an answer to such a query is treated: whole, cut short, and in an error answer without a question. Otherwise a regression could go unnoticed and cost EDNS users their answers.

Every expectation in the places I am concerned with passes kQuery as the second argument of IsAnswerTo. kQuery comes from a QueryMessage for www.corvane.test that never has Edns called on it, so it is exactly a header and one question, with ARCOUNT 0. That makes it a good baseline, but it is only one of the two forms that a query can take.

The other form comes from QueryMessage::Edns, which puts an OPT pseudo-record in the additional section and sets ARCOUNT to 1. IsAnswerTo is documented to take a header and one uncompressed question, so the record behind the question has to go before the comparison. HeaderAndQuestion exists for that, and its comment names IsAnswerTo as its purpose. The text it leaves is therefore a little unusual: the header still announces one additional record, but the text ends right after the question.

This is where a mistake could hide. If the filter ever took the query's counts into account, or if the cut landed one byte off, tests based on kQuery would still pass while answers to EDNS queries were dropped. A dropped answer probably shows up to the user as a timeout, which says little about the cause. I want the failure to appear in these tests, next to the rule it breaks.

The two texts are easy to compare. The question for www.corvane.test takes 22 bytes: 18 for the name and 4 for type and class. kQuery is thus 34 bytes long. With EDNS on, the wire form gains an OPT record of 11 bytes and is 45 bytes long, and HeaderAndQuestion brings it back to 34. The two 34-byte texts should then differ only in the header's last byte, which is 0 in one and 1 in the other. The same answer must be taken for both, and today only the first is tried.

For that reason I prefer to run the existing cases over both queries instead of writing a second table. The datagrams already built from kQuery are equally valid for the EDNS query, because the identifier and the question are the same. A copied table would drift away from the first one over time. A small array of sent queries, each with a short suffix for the failure message, keeps one list of cases and still tells me which form failed.

I build the EDNS text with QueryMessage and HeaderAndQuestion rather than patching byte 11 of kQuery. Patching would be shorter, but it would only test my idea of what the resolver produces. With the real functions, a wrong cut also makes the positive cases fail. One detail needs care: HeaderAndQuestion returns a string_view into the wire text, and that text is a temporary, so the helper has to copy the view into a std::string before it returns.

The loop over error answers without a question gets the same treatment. For each RCODE and each section holding a record, the datagram must be refused in both modes, whichever form the query had. The OPCODE test also checks its refusals against both queries, including the bare error answer in simple mode. The last expectation there, where the remaining flag bits are set, stays with kQuery, since it is about the datagram's flags and the question table already proves that the EDNS query can be matched.

The answers deserve a test of their own, because a server that understands EDNS normally puts an OPT record in its reply. I write that record out by hand: a zero byte for the root owner, type 41, class 1232, four zero bytes of TTL and a zero data length, 11 bytes in all. Literal bytes keep the expectation independent of the code that composes queries. Since the literal contains zero bytes, the string needs its explicit length.

With ARCOUNT set to 1 and the whole record appended, the answer is taken in both modes. With only the first 10 bytes of the record, simple mode still takes it, because it walks the answer section alone, while object mode refuses it, because the record runs past the end of the datagram. The third case is a FORMERR header with no question and one OPT record. The documented rule is that an error answer without a question carries no records, and it makes no exception for OPT, so both modes refuse it.

All of these expectations follow from the comments on IsAnswerTo, HeaderAndQuestion and Edns, so I expect them to hold with the program as it is. I leave out passing the uncut EDNS wire form as the query, because the contract of IsAnswerTo does not cover it and a test would freeze an accident. No existing check is loosened: each kQuery expectation still runs, through the first entry of the array or with kQuery itself.

@@ -15,6 +15,23 @@
 
 // The query the resolver sends for www.corvane.test, type A, identifier 0xBEEF.
 const std::string kQuery = QueryMessage(0xBEEF, "www.corvane.test", true, 1, 1).Wire();
+
+// What an answer to the same query with EDNS on is checked against: its header, which counts the
+// OPT record, and its question, without that record.
+std::string EdnsQuery() {
+  QueryMessage query(0xBEEF, "www.corvane.test", true, 1, 1);
+  query.Edns(EdnsOptions{});
+  return std::string(HeaderAndQuestion(query.Wire()));
+}
+
+struct SentQuery {
+  const char* how;  // ends the message of a failed check
+  std::string text;
+};
+const SentQuery kSentQueries[] = {
+    {", EDNS off", kQuery},
+    {", EDNS on", EdnsQuery()},
+};
 
 dns::Sections OneAddress() {
   dns::Sections s;
@@ -61,9 +78,11 @@
            dns::Record(dns::kQuestionName, 1, 1, 60, ""),
        true, true},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(IsAnswerTo(c.datagram, kQuery, true), c.simple_taken) << c.what;
-    EXPECT_EQ(IsAnswerTo(c.datagram, kQuery, false), c.object_taken) << c.what;
+  for (const SentQuery& query : kSentQueries) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(IsAnswerTo(c.datagram, query.text, true), c.simple_taken) << c.what << query.how;
+      EXPECT_EQ(IsAnswerTo(c.datagram, query.text, false), c.object_taken) << c.what << query.how;
+    }
   }
 }
 
@@ -86,8 +105,12 @@
                       c.nscount, c.arcount) +
           forged;
       // Simple mode never decodes the other sections, but their records are refused all the same.
-      EXPECT_FALSE(IsAnswerTo(datagram, kQuery, true)) << c.what << ", RCODE " << rcode;
-      EXPECT_FALSE(IsAnswerTo(datagram, kQuery, false)) << c.what << ", RCODE " << rcode;
+      for (const SentQuery& query : kSentQueries) {
+        EXPECT_FALSE(IsAnswerTo(datagram, query.text, true))
+            << c.what << ", RCODE " << rcode << query.how;
+        EXPECT_FALSE(IsAnswerTo(datagram, query.text, false))
+            << c.what << ", RCODE " << rcode << query.how;
+      }
     }
   }
 }
@@ -97,14 +120,32 @@
   // OPCODE is bits 3-6 of the first flag byte: 1 IQUERY, 2 STATUS, 4 NOTIFY, 5 UPDATE, 15 unused.
   for (int opcode : {1, 2, 4, 5, 15}) {
     const std::string other = WithByte(answer, 2, (answer[2] & ~0x78) | opcode << 3);
-    EXPECT_FALSE(IsAnswerTo(other, kQuery, true)) << opcode;
-    EXPECT_FALSE(IsAnswerTo(other, kQuery, false)) << opcode;
     const std::string bare_error = dns::Header(
         0xBEEF, static_cast<std::uint16_t>(dns::kFlagQR | opcode << 11 | 5), 0, 0, 0, 0);
-    EXPECT_FALSE(IsAnswerTo(bare_error, kQuery, true)) << opcode;
+    for (const SentQuery& query : kSentQueries) {
+      EXPECT_FALSE(IsAnswerTo(other, query.text, true)) << opcode << query.how;
+      EXPECT_FALSE(IsAnswerTo(other, query.text, false)) << opcode << query.how;
+      EXPECT_FALSE(IsAnswerTo(bare_error, query.text, true)) << opcode << query.how;
+    }
   }
   // The query's own OPCODE, 0, with every other flag bit set, is still taken.
   EXPECT_TRUE(IsAnswerTo(WithByte(answer, 2, 0x87), kQuery, true));
+}
+
+TEST(AnswerFilterTest, AnAnswerToAnEdnsQueryMayCarryAnOptRecord) {
+  const std::string query = EdnsQuery();
+  // The root as owner, type 41, class 1232 (the UDP payload size), TTL 0, no data.
+  const std::string opt("\0\0\x29\x04\xD0\0\0\0\0\0\0", 11);
+  const std::string counted = WithByte(dns::AnswerTo(kQuery, OneAddress()), 11, 1);
+  EXPECT_TRUE(IsAnswerTo(counted + opt, query, true));
+  EXPECT_TRUE(IsAnswerTo(counted + opt, query, false));
+  // Cut short, it matters only to the mode that walks the additional section.
+  EXPECT_TRUE(IsAnswerTo(counted + opt.substr(0, 10), query, true));
+  EXPECT_FALSE(IsAnswerTo(counted + opt.substr(0, 10), query, false));
+  // Without a question an error answer holds no records, and an OPT record is no exception.
+  const std::string formerr = dns::Header(0xBEEF, dns::kFlagQR | 1, 0, 0, 0, 1) + opt;
+  EXPECT_FALSE(IsAnswerTo(formerr, query, true));
+  EXPECT_FALSE(IsAnswerTo(formerr, query, false));
 }
 
 TEST(AnswerFilterTest, AMalformedQueryMatchesNothing) {
